The till has no limit on how long it waits for a print server that accepts the connection and then goes silent, so a receipt or a printer list can hang. Such a wait should end after 30 seconds without a sign from the server, with an error saying that the print server did not answer.

When sending a receipt fails after the server has numbered its job, that job should be cancelled if the server can still be reached, so it cannot come out after a reprint. The error should give the reason for the failure, not a success text.

The present code limits one kind of waiting only. `kConnectTimeoutMs` is passed to `httpConnect2`, and 30000 milliseconds is how long connecting may take. `Connection` sets nothing else on the `http_t`, so once the server has accepted the connection, the requests made on it have no limit that this code chose. A print server that is stuck but still has a listening socket can therefore hold the calling thread for as long as it likes.

The second weakness is in `print_raw`. When `cupsStartDocument` fails, the code cancels the job, because the job already exists and would otherwise wait for a document. When the write or `cupsFinishDocument` fails, the job exists just as much, but the function only returns an error. The person at the till sees a failure and probably prints again, while the first job is still on the server and may come out later.

The third weakness concerns the message. `last_cups_error` gives the text of the latest CUPS call, and its comment warns that another request replaces that text. Yet after a failed `cupsWriteRequestData`, `print_raw` calls `cupsFinishDocument` and only then asks for the text. The reason the write failed is gone by then. If the server happens to answer the finish with a success, the error can even carry a text such as "successful-ok".

Take a 4096-byte receipt that the server has given job number 57, and a connection that breaks during the write. Today `written` becomes false, the document is finished anyway, the returned text belongs to the finish, and job 57 is not cancelled. With the new code the finish is skipped, the text comes from the write, and job 57 is cancelled over a new connection before `print_raw` returns.

For the silence I use `httpSetTimeout` from libcups, which takes a number of seconds and a callback that decides whether to keep waiting. The callback returns 0, so the wait is given up, and it also sets `timed_out_` on the `Connection`. I pass a real callback instead of a null pointer, because I don't want to depend on how libcups treats an expired wait when nobody answers for it. The flag is also what makes a clear message possible.

That message comes from a new `request_error()` on `Connection`. If the wait was given up, it names the server and the limit; otherwise it falls back to `last_cups_error()`. Without it the user would probably get a system text about a socket that is temporarily unavailable, which says little to someone at a till. For a silent server at localhost, `read_queues` today waits with no limit of its own. With the new code it returns "The print server localhost did not answer within 30 seconds".

The limit applies to each wait, not to a whole call. A large receipt on a slow but working server must not be cut off halfway, so a server that keeps making progress may take longer than 30 seconds in total. An overall deadline would need a clock carried through every libcups call, and it would punish exactly that case. I keep the 30 seconds already used for connecting and express both limits with one constant in seconds, since the message needs seconds as well.

For the cancelling I prefer a small class, `RawJob`, to another copy of the cancel code on each failing path. It creates the job in its constructor, and its destructor cancels the job unless the server has confirmed the document. Each early return in `send` is then covered without having to remember it. Job number 0 still means that creation failed, and in that case there is nothing to cancel.

The order of the error text and the cancel matters, because the cancel is a request of its own and replaces the thread's CUPS error. In `send` the text is copied into the returned `Status` first, and `print_raw` moves it into its result before the local `job` is destroyed. The current start-failure path gets the same order by hand, with a local string. `job` is also declared after `connection`, so the connection it refers to outlives it.

The cancel cannot safely reuse the job's own connection. After a failed write or an expired wait, that connection may still be in the middle of the document request, and libcups may refuse to start another one on it. The destructor therefore opens a second `Connection`, with a limit of 5 seconds instead of 30, because the user is already waiting for the error. This is why the constructor takes the limit as a parameter with a default, so the other uses of `Connection` stay as they are.

One write result needs separate care. `cupsWriteRequestData` can return `HTTP_STATUS_OK`, which means the server has answered before the document was complete. The reason is then in an answer that nobody has read, and finishing the document is what reads it. So I call `cupsFinishDocument` in that one case and still report a failure, as the present code does for any status other than `HTTP_STATUS_CONTINUE`. Should even that answer be a success, `last_cups_error` now returns "print server error" when the latest status is a successful one.

Some cases remain best effort. If the server falls silent during job creation, no number arrives and no job can be cancelled. If the server is down altogether, the cancel fails too, and its result is deliberately ignored because the original error is the useful one. If only the reply to the finish is late, the receipt may already be printing; the cancel then at least gives the server a chance to stop it before a reprint.

Callers keep the interface they have. `enumerate` and `list_printers_json` still return an error when the queues cannot be read, and they only pass the `Connection` itself so that `read_queues` can ask it for the message. The lookup of the default queue gets the same limit through the connection, and a late reply should count as a missing one, which its comment already allows for. Empty input still skips the write and is still finished as a document without content.

A test should use a small local socket server in place of a real one. One case accepts the connection and never answers, and expects an error naming the server within a little over 30 seconds. Another answers the job creation with a number, drops the connection during the document, and expects a Cancel-Job request for that number on a new connection. A third rejects the document at the end and checks that the returned text is the server's own reason. The normal case should check that the byte count is unchanged and that no cancel is sent.

@@ -16,7 +16,12 @@
 namespace pos {
 namespace {
 
-constexpr int kConnectTimeoutMs = 30000;
+// The longest silence accepted from the print server, while connecting and in every later wait. It
+// limits each wait and not the whole call, so a slow server that makes progress is not cut off.
+constexpr int kServerTimeoutS = 30;
+// The limit while cancelling a failed job, shorter because the user is waiting for the error by
+// then.
+constexpr int kCancelTimeoutS = 5;
 
 // One queue as the server's reply describes it. An attribute the reply leaves out keeps its
 // default, so a queue without printer-is-accepting-jobs counts as not accepting.
@@ -30,18 +35,32 @@
 // Gives the text of the latest CUPS call, so it must run before another request on this thread
 // replaces it.
 std::string last_cups_error() {
+  // Asked only after a failure, where a success text such as "successful-ok" would mislead.
+  if (cupsLastError() <= IPP_STATUS_OK_CONFLICTING) return "print server error";
   const char* text = cupsLastErrorString();
   return text != nullptr && *text != '\0' ? text : "print server error";
 }
 
-// One connection per call: libcups keeps its errors per thread, and the server may be restarted
-// between two receipts.
+// Opened anew for every call: libcups keeps its errors per thread, and the server may be restarted
+// between two receipts. A wait on the connection is given up after timeout_s seconds of silence.
 class Connection {
  public:
-  Connection()
+  explicit Connection(int timeout_s = kServerTimeoutS)
       : http_(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                           kConnectTimeoutMs, nullptr)),
-        error_(errno) {}
+                           timeout_s * 1000, nullptr)),
+        error_(errno),
+        timeout_s_(timeout_s) {
+    if (http_ == nullptr) return;
+    // The limit given to httpConnect2 covers the connecting alone. libcups calls the function when
+    // a later wait runs out, and the 0 tells it to give up instead of waiting again.
+    httpSetTimeout(
+        http_, timeout_s,
+        [](http_t*, void* self) {
+          static_cast<Connection*>(self)->timed_out_ = true;
+          return 0;
+        },
+        this);
+  }
   ~Connection() {
     if (http_ != nullptr) httpClose(http_);
   }
@@ -55,17 +74,28 @@
     return std::string("Could not connect to the print server ") + cupsServer() + ": " +
            std::strerror(error_ != 0 ? error_ : ECONNREFUSED);
   }
+  // Why the latest request on this connection failed. A wait that was given up is named as such,
+  // since libcups has only a system text about the socket for it. Like last_cups_error, it must
+  // run before another request on this thread.
+  std::string request_error() const {
+    if (!timed_out_) return last_cups_error();
+    return std::string("The print server ") + cupsServer() + " did not answer within " +
+           std::to_string(timeout_s_) + " seconds";
+  }
 
  private:
   // Declared before error_ on purpose: members are initialised in this order, and errno has to be
   // read right after the connect.
   http_t* http_;
   int error_;
+  int timeout_s_;
+  bool timed_out_ = false;
 };
 
 // Gives an empty list when the server answers "not found" and an error for every other failed
 // request. The connection stays the caller's.
-Result<std::vector<QueueState>> read_queues(http_t* http) {
+Result<std::vector<QueueState>> read_queues(const Connection& connection) {
+  http_t* http = connection.get();
   static const char* const kAttributes[] = {"printer-name", "device-uri",
                                             "printer-is-accepting-jobs", "printer-state"};
   ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
@@ -79,7 +109,7 @@
   if (response == nullptr || status > IPP_STATUS_OK_CONFLICTING) {
     if (response != nullptr) ippDelete(response);
     if (status == IPP_STATUS_ERROR_NOT_FOUND) return std::vector<QueueState>{};  // no queues
-    return fail(last_cups_error());
+    return fail(connection.request_error());
   }
   std::vector<QueueState> queues;
   ipp_attribute_t* attr = ippFirstAttribute(response);
@@ -115,7 +145,7 @@
 }
 
 // A missing reply, a failed status and a reply without a name all give nothing, so a listing still
-// succeeds with no queue marked as default.
+// succeeds with no queue marked as default. A reply that does not come in time counts as missing.
 std::optional<std::string> read_default_queue(http_t* http) {
   static const char* const kAttributes[] = {"printer-name"};
   ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_DEFAULT);
@@ -177,6 +207,67 @@
   }
 }
 
+// One raw job with one document, created on the caller's connection. Unless the server confirmed
+// the document, the destructor cancels the job, so a receipt reported as failed does not stay
+// behind and come out after its reprint. The connection and both names must outlive the object.
+class RawJob {
+ public:
+  RawJob(const Connection& connection, const std::string& printer_name,
+         const std::string& document_name)
+      : connection_(connection),
+        printer_name_(printer_name),
+        document_name_(document_name),
+        id_(cupsCreateJob(connection.get(), printer_name.c_str(), document_name.c_str(), 0,
+                          nullptr)) {}
+  ~RawJob() {
+    if (id_ == 0 || confirmed_) return;
+    // The job's own connection may be stuck in the middle of the document, so the cancel gets a
+    // new one. Its outcome is ignored: the caller already has the error that matters.
+    Connection canceller(kCancelTimeoutS);
+    if (canceller.get() == nullptr) return;
+    cupsCancelJob2(canceller.get(), printer_name_.c_str(), id_, 0);
+  }
+  // Two copies would cancel the same job twice.
+  RawJob(const RawJob&) = delete;
+  RawJob& operator=(const RawJob&) = delete;
+
+  // Starts the document, writes the bytes and finishes it. Every error text is taken here, before
+  // the destructor's cancel makes a request of its own.
+  Status send(std::span<const uint8_t> bytes) {
+    // Job number 0 is how cupsCreateJob reports a failure.
+    if (id_ == 0) return fail(connection_.request_error());
+    http_t* http = connection_.get();
+    // The raw format keeps CUPS from filtering the bytes, so printer commands arrive unchanged.
+    if (cupsStartDocument(http, printer_name_.c_str(), id_, document_name_.c_str(),
+                          CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
+      return fail(connection_.request_error());
+    }
+    // Empty input skips the write; the document is then finished without content.
+    if (!bytes.empty()) {
+      http_status_t written = cupsWriteRequestData(
+          http, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      if (written != HTTP_STATUS_CONTINUE) {
+        // With HTTP_STATUS_OK the server has answered before the document was complete, and only
+        // finishing reads its reason. After any other status it would replace the write's error.
+        if (written == HTTP_STATUS_OK) cupsFinishDocument(http, printer_name_.c_str());
+        return fail(connection_.request_error());
+      }
+    }
+    if (cupsFinishDocument(http, printer_name_.c_str()) > IPP_STATUS_OK_CONFLICTING) {
+      return fail(connection_.request_error());
+    }
+    confirmed_ = true;
+    return {};
+  }
+
+ private:
+  const Connection& connection_;
+  const std::string& printer_name_;
+  const std::string& document_name_;
+  int id_;
+  bool confirmed_ = false;  // the server took the whole document
+};
+
 class CupsSpooler final : public Spooler {
  public:
   // Lists every named queue together with its accepting flag, without the filters that
@@ -184,7 +275,7 @@
   Result<std::vector<SpoolerQueue>> enumerate() override {
     Connection connection;
     if (connection.get() == nullptr) return fail(connection.failure());
-    auto queues = read_queues(connection.get());
+    auto queues = read_queues(connection);
     if (!queues) return std::move(queues).error();
     std::optional<std::string> default_name = read_default_queue(connection.get());
     std::vector<SpoolerQueue> listed;
@@ -197,34 +288,17 @@
     return listed;
   }
 
-  // Creates a job, starts its one document, writes the bytes and finishes it, in that order on one
-  // connection. The raw format keeps CUPS from filtering the bytes, so printer commands arrive
-  // unchanged. The byte count returned means that the server took the document, not that it has
-  // been printed.
+  // Creates a job and sends its one document on one connection. The byte count returned means that
+  // the server took the document, not that it has been printed. After a failure the job is
+  // cancelled before this returns, provided the server gave it a number and can still be reached.
   Result<size_t> print_raw(const std::string& printer_name, const std::string& document_name,
                            std::span<const uint8_t> bytes) override {
     Connection connection;
-    http_t* http = connection.get();
-    if (http == nullptr) return fail(connection.failure());
-    int job = cupsCreateJob(http, printer_name.c_str(), document_name.c_str(), 0, nullptr);
-    // Job number 0 is how cupsCreateJob reports a failure.
-    if (job == 0) return fail(last_cups_error());
-    if (cupsStartDocument(http, printer_name.c_str(), job, document_name.c_str(), CUPS_FORMAT_RAW,
-                          1) != HTTP_STATUS_CONTINUE) {
-      // The job exists by now, so it is cancelled and not left waiting for a document. The error
-      // text is taken first because the cancel makes a request of its own.
-      std::string error = last_cups_error();
-      cupsCancelJob2(http, printer_name.c_str(), job, 0);
-      return fail(std::move(error));
-    }
-    // Empty input skips the write and counts as written; the document is then finished without
-    // content.
-    bool written = bytes.empty() ||
-                   cupsWriteRequestData(http, reinterpret_cast<const char*>(bytes.data()),
-                                        bytes.size()) == HTTP_STATUS_CONTINUE;
-    // The document is finished whatever the write gave, so the request is never left open.
-    ipp_status_t finished = cupsFinishDocument(http, printer_name.c_str());
-    if (!written || finished > IPP_STATUS_OK_CONFLICTING) return fail(last_cups_error());
+    if (connection.get() == nullptr) return fail(connection.failure());
+    // Declared after the connection, which it uses until it is destroyed.
+    RawJob job(connection, printer_name, document_name);
+    Status sent = job.send(bytes);
+    if (!sent) return std::move(sent).error();
     return bytes.size();
   }
 };
@@ -234,7 +308,7 @@
   Result<std::string> list_printers_json() override {
     Connection connection;
     if (connection.get() == nullptr) return fail(connection.failure());
-    auto queues = read_queues(connection.get());
+    auto queues = read_queues(connection);
     if (!queues) return std::move(queues).error();
     std::optional<std::string> default_name = read_default_queue(connection.get());
     nlohmann::ordered_json printers = nlohmann::ordered_json::array();
